Ctrl-C is caught by vuzuzavarid-cli even when there is no conversion to stop. If the selection turns out to be empty, or the conversion has already ended and only the closing lines are being printed, the first Ctrl-C is swallowed and a second one is needed. After the "No Files to Convert" exit, the handler can also still point at a run that no longer exists. Outside the conversion itself, Ctrl-C should do what it did when the program started. During the conversion it must keep working as now: the first stops the run, the second ends the program.

`Run` sets `g_cancel_flag` to the run's flag and installs `OnInterrupt` as soon as the view is wired, before it checks whether `selected` holds any key. From then on, nothing puts the earlier SIGINT disposition back. The only cleanup is `g_cancel_flag = nullptr`, done once in the catch block and once after a normal end. The handler therefore covers more than the conversion it is meant to stop.

The first consequence is a lost key press. `OnInterrupt` only records the request and resets the signal to `SIG_DFL`, so it relies on somebody reading that request. When the selection is empty, `RunConversion` is never called and nobody does. That branch probably also takes time on a large folder tree, because `NoFilesReason` has to work out which input format would have matched. A user who presses Ctrl-C there sees nothing happen. The same holds after the conversion, for example when `printf` of the status line blocks on a pipe that nobody reads.

The second consequence is a lifetime problem. The branch for an empty selection returns without clearing `g_cancel_flag`, and `run` is a local of `Run`. Once `Run` has returned, the handler is still installed and its pointer refers to a destroyed `ConversionRun`. A SIGINT during process exit would then store into that dead object. The window is short, but the two existing `nullptr` assignments show that the pointer is meant to be cleared before this can happen, and this path misses it.

I could add a third `g_cancel_flag = nullptr` to the early return and a `std::signal(SIGINT, SIG_DFL)` next to each of the three. That repeats the same pair on every exit path, which is the pattern that already failed once. Installing and removing the handler belong together, so I prefer a small scope class, `InterruptScope`, whose constructor does the first and whose destructor does the second. The lock-free `static_assert` moves into its constructor, since it concerns the flag that the handler stores to.

I declare the scope inside the `try` block, directly before `RunConversion`. The empty selection then returns before any handler exists. On a normal end the destructor runs at the closing brace of the `try` block, and on a `std::exception` it runs during unwinding, before the catch body prints its message. Both manual assignments become redundant. In the destructor the order matters: the old disposition goes back first and the pointer is cleared second, so a signal between the two steps no longer reaches `OnInterrupt`. I restore the value that `std::signal` returned instead of forcing `SIG_DFL`, so a process started with SIGINT ignored goes back to ignoring it after the conversion.

Take a command line whose folder holds no matching file, with Ctrl-C pressed just after "Conversion Status: No Files to Convert" is printed. Under the present lines `g_interrupted` becomes 1, the run's flag becomes true, and the program carries on to return `kExitSomeFailed`. Under the new lines SIGINT has its usual default action there, so the process ends at once, and a shell typically reports status 130. Without a signal, the branch prints and returns what it does today.

Now take Ctrl-C while files are being converted. `OnInterrupt` is unchanged, so the first press sets `g_interrupted` and the run's flag, and a second press during the conversion ends the program. If only one press comes, `RunConversion` returns, the destructor restores the starting disposition, and the status line and output folder are printed as before. A press between wiring the view and entering the scope now ends the program directly, which is fine because no file has been converted yet. The view's poll and cancel callbacks stay as they are, because they only matter while the run calls the view.

A test should send SIGINT to a process that is held up after the conversion, for instance with standard output going to a full pipe, and expect it to die from that single signal. A second test should interrupt a running conversion once and check that the status line still appears. The empty selection without any signal should keep its message and its `kExitSomeFailed` result.

@@ -29,6 +29,7 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 // The run's request flag: set straight from the handler, so that the engine stops the file
 // it is drawing (the view's poll between files would only stop before the next one).
+// Null while no conversion runs (see InterruptScope).
 std::atomic<bool>* g_cancel_flag = nullptr;
 
 void OnInterrupt(int) {
@@ -36,6 +37,28 @@
   if (g_cancel_flag != nullptr) g_cancel_flag->store(true);
   std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends the program at once
 }
+
+// Catches Ctrl-C while the conversion runs, and only then: before and after it there is no
+// run to stop, so the signal keeps the meaning it had when the program started. The flag
+// must outlive the scope.
+class InterruptScope {
+ public:
+  explicit InterruptScope(std::atomic<bool>& cancel_flag) {
+    static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+    g_cancel_flag = &cancel_flag;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+  }
+  ~InterruptScope() {
+    // The handler goes first: no later signal reaches it once the flag is let go.
+    std::signal(SIGINT, previous_);
+    g_cancel_flag = nullptr;
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;  // what SIGINT did before the scope
+};
 
 // Named paths become absolute and lexically clean, so rows show full paths and no ".." can
 // carry an output outside the output folder.
@@ -73,9 +96,6 @@
   run.SetResume(options.resume);
   view.SetCancelPoll([] { return g_interrupted != 0; });
   view.SetOnCancel([&run] { run.RequestCancel(); });
-  static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
-  g_cancel_flag = &run.CancelFlag();
-  std::signal(SIGINT, OnInterrupt);
 
   if (selected.KeyCount() == 0) {
     std::printf("Conversion Status: No Files to Convert\n");
@@ -84,14 +104,14 @@
     return kExitSomeFailed;
   }
   try {
+    // Ends with this block, also by an error: the lines printed below are not the run's.
+    const InterruptScope interrupts(run.CancelFlag());
     run.RunConversion(selected, settings, view);
   } catch (const std::exception& error) {
-    g_cancel_flag = nullptr;
     std::fflush(stdout);
     std::fprintf(stderr, "vuzuzavarid-cli: error: %s\n", error.what());
     return kExitRunError;
   }
-  g_cancel_flag = nullptr;
   std::printf("%s\n", view.StatusLine().c_str());
   std::printf("Output folder: %s\n", run.OutputDir().c_str());
   const auto& summary = run.Summary();
